The central unit view tests mostly judge a view that has just been filled. Each kind of unit is checked in a fresh window, so a picture, table or button left over from the previous unit goes unnoticed. Status polls that change or remove single fields are not checked in the value tables either, nor is the highlight that marks a changed value. Please cover one view showing the units in turn, DHCP being switched off, polls of text and yes/no fields, and configuration summary rows that come and go. Users watch this card live, so stale content would mislead them.

The central unit card is something a user watches while connected. Units can be replaced, status polls bring single fields, and the smoke control configuration is read step by step. The tests I am looking at lean towards the first display instead: they build a fixture, connect once and read the result. I want them to also check what happens to a card that is already on screen.

The clearest example is EachKindOfUnitShowsItsPictureNameAndTables. Its loop creates a new CentralUnitFixture for every case, and the comment above it gives the reason: nothing from one unit can linger in the next. That isolation is good for the first display, but it also means that this test cannot notice a card that fails to clean up after itself.

Take the nq8 case followed by the u58 case. The first expects a fourth table, SMOKE CONTROL CONFIG, and a picture 316 pixels wide, while the second expects just the three network tables and a width of 171. Under the present loop, a view that kept the fourth table after the change would still pass, because u58 always starts in an empty window. With a view that lives through all the cases, tableTitles would return four titles where three are expected, and the test would fail.

I keep the isolated run and put a second one next to it, since the two find different faults. If I only reused one fixture, a failure in a late case could come from an earlier one, and the screenshots would depend on the order of the cases. The expectations move into a local lambda, so both runs make the same checks. A lambda is enough because Case is a local struct and no other test needs it.

Order matters in the shared view. The serial unit is the first case, so a plain walk through the list would never go from a network unit to a serial one. That direction is interesting, because it is where both buttons have to disappear. I therefore connect the shared view to cases[1], the nq8 unit, before the loop starts. The serial case then replaces a network unit, and nq8 replaces the serial one right after it.

Widgets that a state change replaces are probably deleted with deleteLater, so an old heading could still be a child of the card right after connect returns. I run testing::flushDeletes before checking the shared view. Without it, the test could report a heading that is merely waiting for deletion, which is not the fault I am after.

Status polls are the second gap. ZelkState::updateCentralUnitInfo sets a field that has a value, removes a field that is given as nullopt and leaves the others alone. In the value tables this should mean that a removed field reads UNKNOWN again and that an unmentioned field keeps its text. A small fixture helper that takes one map of texts and one of flags keeps the new tests readable, because the full call has three optional parameters with long types.

For texts I use the serial unit, which starts with port /dev/ttyS0 and baud rate 9600. The poll repeats the port and changes the baud rate to 19200. Afterwards the port must be unchanged and the baud rate must read 19200. A second poll removes the baud rate, which must then read UNKNOWN while the port still stands.

The highlight belongs in the same test. CentralUnitValueCell is documented to flash when its value changes while it is shown, and not when a value is shown for the first time. So neither field may flash after connecting, and after the first poll only the baud rate may. I also check that the row keeps its cell, because a newly built cell would treat the new value as a first one and show no flash at all.

I read the flash through FlashAnimator::strength and compare it with zero, not with an exact value. The flash is full at once, is held for 50 ms and then falls over 300 ms, so an exact number would tie the test to timing that it does not care about. I considered installing a fake clock through ScopedClock, but that is only worth its code when the shape of the fade is under test. Here the question is which rows light up, and the check comes directly after the change.

The yes/no fields get their own test with a network unit, where shortedToDC starts as false and shortedToGround is absent. The poll sets the first to true and the second to false. The second must then read NO instead of UNKNOWN, which is a change and must flash. For the value true I only require that the text is neither NO nor UNKNOWN, because the exact wording is not settled by anything I can rely on, and a guess would make the test brittle. Removing shortedToDC afterwards must give UNKNOWN again, not NO.

The DHCP test gets a short continuation. It already builds a unit that holds the address 192.168.0.234 with dhcpActive set to true. Setting dhcpActive to false and handing over the same information must bring that address back into the row. A view that overwrote the address with the DHCP text, or that ignored the flag after the first display, would fail here.

The last gap is the configuration summary. The existing test ends with a changed checksum, 00001A2B becoming 00001A2C, which replaces one value but keeps the same rows. I add a walk through the stages: no configuration, a running project that is still being read, the same project fully read, and the project stopped. With one fire cell, the count goes from "1 (reading)" to "1". It must have no row at all once the project is stopped, because a stopped project lists no counts.

That final step is the most valuable one, because the summary keeps its cells between redraws so that changed values can flash. When the number of rows shrinks, a leftover cell is an easy mistake to make. ConfigSummary::shownValue is documented to return none when there is no such row, so asking for the fire cells after the stop catches it directly. I check this with has_value, which avoids comparing an optional with nullopt inside a gtest macro. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * read the view, which follows by itself; none of them asks it to refresh. The button callbacks
  * just count, so a click can be checked without a real unit. State changes may replace widgets
  * inside the card, so buttons are fetched again after a change instead of being kept. The rows of
- * the configuration summary are also tested without a window, through configSummaryRows.
+ * the configuration summary are also tested without a window, through configSummaryRows. Some tests
+ * keep one view through several units or status polls, since the card must follow those in place.
  */
 #include "widgets/setup/central_unit.hpp"
 
@@ -99,12 +100,28 @@
   // Null while there is no connection and after disconnecting starts, so a test must connect
   // first. Ask again after a state change instead of keeping the pointer.
   CentralUnitCard* card() const { return view->card(); }
+  // Acts as a status poll: a field with a value is set, one with nullopt is removed, and a field that
+  // is not mentioned stays as it was.
+  void poll(const std::map<CentralUnitField, std::optional<QString>>& texts,
+            const std::map<CentralUnitField, std::optional<bool>>& flags = {}) {
+    state.updateCentralUnitInfo(texts, flags, std::nullopt);
+  }
+  // Null when the card has no row for the field.
+  CentralUnitValueCell* cell(CentralUnitField field) const {
+    auto* row = card()->findChild<QWidget*>(QStringLiteral("centralUnitValue_") + toString(field));
+    return row ? row->findChild<CentralUnitValueCell*>() : nullptr;
+  }
   QString value(CentralUnitField field) const {
-    auto* cell = card()->findChild<QWidget*>(QStringLiteral("centralUnitValue_") + toString(field));
+    const CentralUnitValueCell* shown = cell(field);
     // A missing row gives a text that no expectation matches, so the test fails with a readable
     // message instead of using a null pointer.
-    if (!cell) return QStringLiteral("(no row)");
-    return cell->findChild<CentralUnitValueCell*>()->text()->text();
+    if (!shown) return QStringLiteral("(no row)");
+    return shown->text()->text();
+  }
+  // Whether the row is lit as just changed. Ask right after the change, before the flash fades.
+  bool flashes(CentralUnitField field) const {
+    const CentralUnitValueCell* shown = cell(field);
+    return shown && shown->highlighter()->animator()->strength() > 0;
   }
 };
 
@@ -135,8 +152,9 @@
   EXPECT_EQ(f.view->headerText(), "ZELK CENTRAL UNIT - NOT CONNECTED");
 }
 
-// Each case gets its own fixture, so nothing from one unit can linger in the next. The picture is
-// checked twice: the choice made by centralUnitPicture, then the pixmap loaded in the card.
+// Each case runs in a fixture of its own, where nothing from another unit can linger, and again in
+// one view that shows the units in turn, where something could. The picture is checked twice: the
+// choice made by centralUnitPicture, then the pixmap loaded in the card.
 TEST(CentralUnitView, EachKindOfUnitShowsItsPictureNameAndTables) {
   const QString folder = QStringLiteral(":/smoke_manager/assets/central_unit/");
   struct Case {
@@ -163,10 +181,8 @@
       {"unknown article", netUnit(ZelkDeviceType::fromArticleID("QQ9")), folder + "net_unknown.png", 140,
        "UNKNOWN DEVICE", net_tables, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CentralUnitFixture f;
-    f.connect(c.info);
+  // Shared by both runs below, so the reused view is held to the same checks as a fresh one.
+  const auto expect_unit = [](const CentralUnitFixture& f, const Case& c) {
     ASSERT_NE(f.card(), nullptr);
     EXPECT_EQ(centralUnitPicture(c.info.deviceType, c.info.isNetworkConnection),
               (CentralUnitPicture{c.picture, c.pictureWidth}));
@@ -176,9 +192,27 @@
     EXPECT_EQ(f.card()->tableTitles(), c.tables);
     EXPECT_EQ(f.card()->dffButton() != nullptr, c.buttons);
     EXPECT_EQ(f.card()->refreshButton() != nullptr, c.buttons);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CentralUnitFixture f;
+    f.connect(c.info);
+    expect_unit(f, c);
     // Commas go and spaces become underscores, so "serial, no type" is saved as
     // central_unit_serial_no_type.
     testing::saveScreenshot(f.window, QStringLiteral("central_unit_") + QString(c.name).remove(u',').replace(u' ', u'_'));
+  }
+
+  // Starts on the nq8 unit, so that the serial case, the first in the list, replaces a network unit
+  // and has its buttons and its fourth table to get rid of.
+  CentralUnitFixture kept;
+  kept.connect(cases[1].info);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("same view, %1").arg(c.name).toStdString());
+    kept.connect(c.info);
+    // Parts of the previous unit may still wait for their deletion.
+    testing::flushDeletes();
+    expect_unit(kept, c);
   }
 }
 
@@ -207,6 +241,50 @@
   // merged.
   EXPECT_EQ(f.value(CentralUnitField::shortedToDC), "NO");
   EXPECT_EQ(f.value(CentralUnitField::shortedToGround), "UNKNOWN");
+  // The information held the address all along, so the row shows it once DHCP is off.
+  info.dhcpActive = false;
+  f.state.setCentralUnitInfo(info);
+  EXPECT_EQ(f.value(CentralUnitField::ipAddress), "192.168.0.234");
+}
+
+// The flash tells the user which value is new, so a field that a poll merely repeats must stay dark.
+TEST(CentralUnitView, AStatusPollChangesAndFlashesTheTextsThatDiffer) {
+  CentralUnitFixture f;
+  f.connect(serialUnit());
+  CentralUnitValueCell* const baudrate_cell = f.cell(CentralUnitField::baudrate);
+  ASSERT_NE(baudrate_cell, nullptr);
+  // A value shown for the first time is not a change.
+  EXPECT_FALSE(f.flashes(CentralUnitField::comPort));
+  EXPECT_FALSE(f.flashes(CentralUnitField::baudrate));
+
+  f.poll({{CentralUnitField::comPort, "/dev/ttyS0"}, {CentralUnitField::baudrate, "19200"}});
+  EXPECT_EQ(f.cell(CentralUnitField::baudrate), baudrate_cell) << "a new cell could not flash";
+  EXPECT_EQ(f.value(CentralUnitField::baudrate), "19200");
+  EXPECT_TRUE(f.flashes(CentralUnitField::baudrate));
+  EXPECT_EQ(f.value(CentralUnitField::comPort), "/dev/ttyS0");
+  EXPECT_FALSE(f.flashes(CentralUnitField::comPort));
+
+  f.poll({{CentralUnitField::baudrate, std::nullopt}});
+  EXPECT_EQ(f.value(CentralUnitField::baudrate), "UNKNOWN");
+  EXPECT_EQ(f.value(CentralUnitField::comPort), "/dev/ttyS0");
+}
+
+TEST(CentralUnitView, AStatusPollMovesFlagsBetweenKnownAndUnknown) {
+  CentralUnitFixture f;
+  f.connect(netUnit(KnownDeviceType::nw6));
+  f.poll({}, {{CentralUnitField::shortedToDC, true}, {CentralUnitField::shortedToGround, false}});
+  // Only the difference from the two other states matters here, not the exact wording.
+  EXPECT_NE(f.value(CentralUnitField::shortedToDC), "NO");
+  EXPECT_NE(f.value(CentralUnitField::shortedToDC), "UNKNOWN");
+  EXPECT_TRUE(f.flashes(CentralUnitField::shortedToDC));
+  // From absent to false is a change as well.
+  EXPECT_EQ(f.value(CentralUnitField::shortedToGround), "NO");
+  EXPECT_TRUE(f.flashes(CentralUnitField::shortedToGround));
+  EXPECT_FALSE(f.flashes(CentralUnitField::ipAddress));
+
+  f.poll({}, {{CentralUnitField::shortedToDC, std::nullopt}});
+  EXPECT_EQ(f.value(CentralUnitField::shortedToDC), "UNKNOWN");
+  EXPECT_EQ(f.value(CentralUnitField::shortedToGround), "NO");
 }
 
 // Row order is part of the contract, since whole lists are compared. The checksum is padded to
@@ -287,6 +365,34 @@
   EXPECT_EQ(summary->shownValue("Checksum"), "00001A2C");
 }
 
+// The widget keeps its cells between redraws, so a row that no longer applies could be left behind.
+TEST(CentralUnitView, TheSummaryGainsAndLosesRowsAsTheConfigurationChanges) {
+  CentralUnitFixture f;
+  f.connect(netUnit(KnownDeviceType::nq8));
+  auto* summary = f.card()->findChild<ConfigSummary*>("configSummary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_FALSE(summary->shownValue("Status").has_value());
+
+  Nq8Config project = config(Nq8ConfigType::smokeConfig, 0x1A2B, true);
+  project.fireCellDamperModules = {{1, {{0, 3}}}};
+  project.userLogicParams = {400};
+  f.state.updateCentralUnitInfo(std::nullopt, std::nullopt, project);
+  EXPECT_EQ(summary->shownValue("Fire cells"), "1 (reading)");
+  EXPECT_EQ(summary->shownValue("Status"), "Reading config...");
+
+  // Nothing is left to read.
+  project.userLogicParams.clear();
+  f.state.updateCentralUnitInfo(std::nullopt, std::nullopt, project);
+  EXPECT_EQ(summary->shownValue("Fire cells"), "1");
+  EXPECT_EQ(summary->shownValue("Status"), "Running");
+
+  // A stopped project lists no counts.
+  project.runFlag = false;
+  f.state.updateCentralUnitInfo(std::nullopt, std::nullopt, project);
+  EXPECT_FALSE(summary->shownValue("Fire cells").has_value());
+  EXPECT_EQ(summary->shownValue("Status"), "🔴 Not running");
+}
+
 TEST(CentralUnitView, TheDeviceWindowButtonFollowsTheBlockAndTheOpenWindows) {
   CentralUnitFixture f;
   f.connect(netUnit(KnownDeviceType::nq8));
